The status taxonomy presents values it does not recognise as if they were valid. An out-of-range severity is spelled "critical", an out-of-range action id "contactSupport", and tags and escalations likewise borrow a real name. An update or diagnostics condition outside its enum can also resolve to the ready state, as if nothing were wrong. Support staff reading a packet then cannot tell a real value from a bad one. Please have the name functions return "unknown" for such values, and have an unrecognised update or diagnostics condition ask for diagnostics unless an update is required. Results for defined enumerators must stay the same.

The four name functions turn enum members into text, and each of them gives some real name to a value it does not know. In clientStatusSeverityName the case for Sev::critical only breaks, and the return after the switch supplies "critical". That return therefore serves two kinds of input: the genuine enumerator and anything outside the enum. clientStatusActionIdName does the same with "contactSupport", and clientSupportEscalationName with "selfServiceWithSupportFallback". clientStatusDiagnosticTagName uses a conditional expression, so whatever is not Tag::updater reads "diagnostics".

Such values are legal in C++. A scoped enum without an explicit underlying type is based on int, so a static_cast from any int gives a well-defined value, even when no enumerator has it. It could come from a careless conversion, or from an enumerator that is declared before this code handles it. The support packet code writes these names into its output, so a wrong but plausible word there misleads whoever reads the packet.

The resolver has the same weakness in another form. It compares tuple.update and tuple.diagnostics with particular enumerators, and a value that equals none of them matches no row of its own. With diagnostics at none, an unrecognised update ends at ready_disconnected, which is also what an untouched tuple gives. A client whose update state makes no sense should not be told that everything is fine.

For the names, I let the last enumerator in each switch return its own text and keep the return after the switch for unrecognised values, where it gives "unknown". The tag function becomes a switch of the same shape, so its comment about a third tag has to change as well: such a tag reads "unknown" until it has a case. The word lives in one constant, kUnknownName, because four functions have to agree on it. It is a string_view over a literal, so the returned view stays valid after the call, as the header promises.

I considered a default label in each switch and decided against it. Without one, a compiler that checks switches over enums can warn when an enumerator has no case, and a default would silence that warning. Throwing an exception is not attractive either, since a support packet is most useful when something is already wrong, and losing the packet over one odd field would be worse than writing "unknown" in it.

For the resolver I want two small predicates named isRecognised, one for ClientUpdateCondition and one for ClientDiagnosticsCondition. Each returns true for the enumerators of its enum and false otherwise, again through a switch without a default. The existing condition for the diagnostics_needed row then also accepts a tuple in which either predicate fails. I prefer this to a new presentation, because the header describes five fixed presentations, and a warning titled "Нужна диагностика" already says what the user should do.

The position of that row decides the mixed cases. The row for a required update is tested first, so a required update with an unrecognised diagnostics value still gives update_required, which is right because that need is certain. The diagnostics row stands above the two milder update rows, so restartReady or available together with an unrecognised diagnostics value now gives diagnostics_needed, where today it gives the update row. The other six conditions of the tuple have a single enumerator each and do not influence the result, so I leave them alone.

Two inputs show the difference. static_cast<ClientStatusSeverity>(9) is spelled "critical" today and will be spelled "unknown", while Sev::critical itself gives "critical" both times. A tuple whose update is static_cast<ClientUpdateCondition>(7), with diagnostics at none, resolves to ready_disconnected today. Afterwards isRecognised(tuple.update) is false, so the same tuple resolves to diagnostics_needed with severity warning. A default tuple passes both predicates and is not equal to needed, so it does not enter that row and still resolves to ready_disconnected.

The act helper has a similar fallback, and its comment says that an id outside the enum comes back as contactSupport. I leave that as it is: act builds buttons for the presentations, probably from named enumerators alone, and a button that leads to support is a sensible fallback for a user. It also means that the resolver itself should not produce an "unknown" name. That text matters for callers that spell a value they obtained or built elsewhere.

A test should cast an out-of-range integer for each of the four name functions and expect "unknown", and should also check that the last enumerator of each enum keeps its name, since those are the cases that move. For the resolver, it should cover an unrecognised update alone, an unrecognised diagnostics value alone, the latter together with restartReady, and the latter together with required, where update_required must win. Callers that use only defined enumerators need no change.

@@ -14,6 +14,31 @@
 using Tag = ClientStatusDiagnosticTag;
 using Esc = ClientSupportEscalation;
 using Sev = ClientStatusSeverity;
+
+// Spelled for a value outside its enum, so that it cannot be mistaken for a real member.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Both overloads return false for a value outside the enum. They have no default label, so a
+// compiler that checks switches can point here when an enumerator is added.
+bool isRecognised(ClientUpdateCondition update) {
+  switch (update) {
+    case ClientUpdateCondition::none:
+    case ClientUpdateCondition::available:
+    case ClientUpdateCondition::required:
+    case ClientUpdateCondition::restartReady:
+      return true;
+  }
+  return false;
+}
+
+bool isRecognised(ClientDiagnosticsCondition diagnostics) {
+  switch (diagnostics) {
+    case ClientDiagnosticsCondition::none:
+    case ClientDiagnosticsCondition::needed:
+      return true;
+  }
+  return false;
+}
 
 // The last enumerator breaks to the final return, so every path yields an action. A value outside
 // the enum would also come back as contactSupport, with that id and not the one passed in.
@@ -44,9 +69,9 @@
     case Sev::warning:
       return "warning";
     case Sev::critical:
-      break;
+      return "critical";
   }
-  return "critical";
+  return kUnknownName;
 }
 
 std::string_view clientStatusActionIdName(ClientStatusActionId id) {
@@ -60,14 +85,20 @@
     case Id::sendSupportPacket:
       return "sendSupportPacket";
     case Id::contactSupport:
-      break;
+      return "contactSupport";
   }
-  return "contactSupport";
+  return kUnknownName;
 }
 
-// Anything that is not updater reads "diagnostics", so a third tag would need a branch of its own.
+// A third tag would read "unknown" until it gets a case of its own here.
 std::string_view clientStatusDiagnosticTagName(ClientStatusDiagnosticTag tag) {
-  return tag == Tag::updater ? "updater" : "diagnostics";
+  switch (tag) {
+    case Tag::updater:
+      return "updater";
+    case Tag::diagnostics:
+      return "diagnostics";
+  }
+  return kUnknownName;
 }
 
 std::string_view clientSupportEscalationName(ClientSupportEscalation escalation) {
@@ -77,9 +108,9 @@
     case Esc::supportPacketSuggested:
       return "supportPacketSuggested";
     case Esc::selfServiceWithSupportFallback:
-      break;
+      return "selfServiceWithSupportFallback";
   }
-  return "selfServiceWithSupportFallback";
+  return kUnknownName;
 }
 
 ClientStatusPresentation resolveClientStatusPresentation(const ClientStatusTuple& tuple) {
@@ -96,7 +127,10 @@
   }
   // Stands above the two milder update rows, so available together with needed gives
   // diagnostics_needed and the update button is not offered.
-  if (tuple.diagnostics == ClientDiagnosticsCondition::needed) {
+  // An update or diagnostics value outside its enum lands here too: a state that is not understood
+  // calls for diagnostics and must not fall through to ready_disconnected.
+  if (tuple.diagnostics == ClientDiagnosticsCondition::needed || !isRecognised(tuple.update) ||
+      !isRecognised(tuple.diagnostics)) {
     return {"diagnostics_needed",
             Sev::warning,
             "Нужна диагностика",
